When changing the slide size, setting the master background or applying a template fails partway, the presentation is left half changed, yet its saved state is not touched. A failed template can leave the template's own slide at the end, and a later save would write it to the file. A failed size change or template should put the presentation back as it was. Where that does not succeed, where some masters already have the new background, or where the template's design is already in place, the presentation must count as unsaved. The original failure is still reported.

Three calls here change a presentation in several steps: setSlideSize, setMasterBackground and applyTemplate. Each of them calls changed(d) only at the very end. If a step in the middle throws, the earlier steps stay in the document and changed(d) is never reached. The caller gets a failure, and a presentation that was saved before still passes for saved although it is no longer what the file holds.

applyTemplate is the worst case. It pastes a copy of the template's first slide after the last page, gives every slide the copy's master, sets every layout again, and only then removes the copy. Any exception between the paste and pages(d)->remove(carrier) leaves that copy in the document. The engine's count() gives a record to every page that lacks one, so the leftover page becomes an ordinary slide that the user never added.

Take a presentation with 3 slides, so before is 3. The paste makes it 4 pages, and the carrier is at index 3. Suppose setMasterPage throws for the slide at index 1. Under the present lines, the slide at index 0 has the template's master, the other two keep theirs, the fourth page stays, and the saved flag is not touched. Under the new lines, former holds the old masters of the slides at index 0 and 1, both get them back, the page at index 3 is removed, and the same exception goes on to the caller.

The size change has a smaller version of the same problem. resizePages sets Width and then Height, and afterwards it compares the result with the requested size. If Height is refused, Width is already set. With a page of 25400 by 19050 hundredths of a millimetre and a request for 27940 by 21590, a failure at Height leaves 27940 by 19050, a size nobody asked for.

For the size I read the old value into was before anything is touched, and on failure I call resizePages(d, was, false). That function already does what the way back needs: it sets both values only when the size differs, and it fails when the office did not take them. In the example it finds 27940 by 19050, sets 25400 by 19050 and checks it. If the first attempt changed nothing, it sets nothing.

I put this in setSlideSize and not in resizePages itself, because resizePages also has a mode that scales the objects with the page. Setting Width and Height back would not undo that scaling, so a general promise inside resizePages would be false. A sentence in its comment says that a failure may leave the pages between two sizes and that the caller must deal with it.

The way back can fail too, most obviously when the office process has died. That second failure must not replace the first one, because the first is what explains the problem and probably what decides whether the engine counts as lost. So each step of the way back runs through a small helper, takeBack, which swallows whatever the step throws and calls changed(d) instead. A document that could not be restored is then at least reported as unsaved. A step that fails also does not stop the steps after it.

In applyTemplate I record each slide's old master just before the new one is set, and not in a separate pass up front. The list then tells exactly how far the loop came, and only those slides are put back. The entry has to be appended before setMasterPage runs, because a call that throws may still have had an effect. Setting an old master again on a slide that still has it should do no harm.

The existing comment says that a slide given another master keeps drawing the old background until its layout is set again. The same must hold in the other direction, so the way back also sets the layout again after the old master. I move those two lines into renewLayout so that both directions use the same code. After that, the pages from index before upward go, counted from the end. This covers a paste that threw after it had inserted something, as well as one that inserted nothing, where the loop has no work.

The paste also brings the template's master into the document, and it should go once no slide uses it. I could compare against a list of the names from before the paste, but a paste that renamed a master would make that comparison pick the wrong ones. The template's document has a masterTag of its own, and the copying code probably puts it in front of its master names before it copies. I therefore remove only masters whose name starts with t.masterTag. If a name lacked the tag, an unused master would stay behind, which is harmless compared with removing one of the presentation's own.

Once the copy is removed, the design is completely applied, and only the old masters are left to clear away. Going back from there is not sensible, since some of the old masters may already be gone. So changed(d) moves in front of that cleanup. A failure in the cleanup is still reported as it is today, but the presentation then counts as unsaved. The cleanup loop itself becomes removeMasters, which takes the rule for the names, because the way back needs the same loop with a different rule.

For setMasterBackground I do not try to restore the old fill. The object a master returns for Background may well be the live one and not a copy, in which case setting it again after the change would restore nothing. Copying every fill property by hand would be fragile. Instead changed(d) runs just before each master is touched. With 2 masters and a failure at the second, the first keeps the new colour and isSaved() gives false, where a saved presentation gives true today. A failure while the first background object is still being created changes nothing and leaves the flag alone.

On success the three calls make the same changes as before. setMasterBackground calls changed(d) once per master, so the revision can rise by more than one, which should only matter to code that compares it for equality. The extra cost is one getMasterPage call per slide in applyTemplate. The way back runs inside the same call and so within the same callTimeoutMs limit. If the office is hung, it cannot be restored anyway.

A test should make setMasterPage or the Layout property throw at a chosen slide and then check that the slide count, the slides' masters and isSaved() are what they were before. A second should refuse Height and expect the old size with the original message. A third should fail the background at the second master and expect isSaved() to be false. It is also worth making a step of the way back fail, to check that the first failure is the one reported and that the presentation counts as unsaved.

@@ -418,6 +418,18 @@
 
 // ---- page size, masters, templates ----------------------------------------------------------
 
+// One step of taking a failed change back. The failure that stopped the change is the one the
+// caller hears of, so none comes out of here, and the steps after this one still run. A document
+// that a step fails on is not as it was before the change, so it counts as changed.
+template <class F>
+static void takeBack(Doc& d, F&& step) noexcept {
+    try {
+        step();
+    } catch (...) {
+        changed(d);
+    }
+}
+
 QSize LibreOfficeEngine::pageSize100(const Doc& d) {
     Reference<beans::XPropertySet> ps(loPage(d, 0), UNO_QUERY_THROW);
     sal_Int32 w = 0, h = 0;
@@ -427,7 +439,8 @@
 }
 
 // `scale`: the objects on the slides are scaled with the page, as a page setup change does;
-// else only the page size changes.
+// else only the page size changes. A failure may leave the pages between the two sizes (the
+// width set, the height refused): a caller that keeps the document has to see to that.
 void LibreOfficeEngine::resizePages(Doc& d, QSize size100, bool scale) {
     if (scale) {
         toNormal(d);
@@ -455,9 +468,15 @@
         if (!(points.width() >= 1 && points.height() >= 1)) fail(QStringLiteral("invalid slide size"));
         Doc& d = doc(p);
         const QSize want(hundredthMmFromPoints(points.width()), hundredthMmFromPoints(points.height()));
-        if (pageSize100(d) != want) {
+        const QSize was = pageSize100(d);
+        if (was != want) {
             // The page only: shapes keep their positions and sizes, as the interface says.
-            resizePages(d, want, false);
+            try {
+                resizePages(d, want, false);
+            } catch (...) {
+                takeBack(d, [&] { resizePages(d, was, false); });
+                throw;
+            }
             changed(d);
         }
         return {};
@@ -488,11 +507,32 @@
             Reference<beans::XPropertySet> bg(factory->createInstance(OUString("com.sun.star.drawing.Background")), UNO_QUERY_THROW);
             bg->setPropertyValue(OUString("FillStyle"), Any(drawing::FillStyle_SOLID));
             bg->setPropertyValue(OUString("FillColor"), Any(rgb(colour)));
-            Reference<beans::XPropertySet>(masters->getByIndex(i), UNO_QUERY_THROW)->setPropertyValue(OUString("Background"), Any(bg));
-        }
-        changed(d);
+            Reference<beans::XPropertySet> master(masters->getByIndex(i), UNO_QUERY_THROW);
+            // Before the master is touched: should a later one fail, this one keeps its new
+            // background, and the presentation must not pass for saved.
+            changed(d);
+            master->setPropertyValue(OUString("Background"), Any(bg));
+        }
         return {};
     });
+}
+
+// Sets a slide's layout to what it is. A slide given another master keeps drawing the old
+// background until then: this ties it to the new master's styles.
+static void renewLayout(const Reference<drawing::XDrawPage>& page) {
+    Reference<beans::XPropertySet> ps(page, UNO_QUERY_THROW);
+    ps->setPropertyValue(OUString("Layout"), ps->getPropertyValue(OUString("Layout")));
+}
+
+// Removes the masters whose names `goes` says yes to (told by name: the bridge may hand out more
+// than one proxy for a page).
+template <class F>
+static void removeMasters(const Doc& d, F&& goes) {
+    Reference<drawing::XDrawPages> masters = Reference<drawing::XMasterPagesSupplier>(d.comp, UNO_QUERY_THROW)->getMasterPages();
+    for (int i = masters->getCount() - 1; i >= 0; --i) {
+        Reference<drawing::XDrawPage> m(masters->getByIndex(i), UNO_QUERY_THROW);
+        if (goes(Reference<css::container::XNamed>(m, UNO_QUERY_THROW)->getName())) masters->remove(m);
+    }
 }
 
 Result<> LibreOfficeEngine::applyTemplate(PresentationId p, const QString& rawPath) {
@@ -521,28 +561,41 @@
         } closer{t.comp};
 
         const int before = loCount(d);
-        pasteCopies(t, 0, 0, d, before);  // after the last LibreOffice page
-        if (loCount(d) != before + 1) fail(QStringLiteral("the template could not be applied"));
-        Reference<drawing::XDrawPage> carrier = loPage(d, before);
-        Reference<drawing::XDrawPage> master = Reference<drawing::XMasterPageTarget>(carrier, UNO_QUERY_THROW)->getMasterPage();
-        for (int i = 0; i < before; ++i)
-            Reference<drawing::XMasterPageTarget>(loPage(d, i), UNO_QUERY_THROW)->setMasterPage(master);
-        // A slide given another master keeps drawing the old background until its layout is
-        // set again, which ties it to the new master's styles.
-        for (int i = 0; i < before; ++i) {
-            Reference<beans::XPropertySet> ps(loPage(d, i), UNO_QUERY_THROW);
-            ps->setPropertyValue(OUString("Layout"), ps->getPropertyValue(OUString("Layout")));
-        }
-        pages(d)->remove(carrier);
-        // Masters no slide uses any more go (compared by name: the bridge may hand out more than
-        // one proxy for a page).
+        Reference<drawing::XDrawPage> master;
+        // The old masters of the slides given the new one so far, should they have to go back.
+        QList<Reference<drawing::XDrawPage>> former;
+        try {
+            pasteCopies(t, 0, 0, d, before);  // after the last LibreOffice page
+            if (loCount(d) != before + 1) fail(QStringLiteral("the template could not be applied"));
+            Reference<drawing::XDrawPage> carrier = loPage(d, before);
+            master = Reference<drawing::XMasterPageTarget>(carrier, UNO_QUERY_THROW)->getMasterPage();
+            for (int i = 0; i < before; ++i) {
+                Reference<drawing::XMasterPageTarget> target(loPage(d, i), UNO_QUERY_THROW);
+                former << target->getMasterPage();
+                target->setMasterPage(master);
+            }
+            for (int i = 0; i < before; ++i) renewLayout(loPage(d, i));
+            pages(d)->remove(carrier);
+        } catch (...) {
+            // The slides get their own masters back; then the template's slide and master go.
+            for (int i = 0; i < former.size(); ++i)
+                takeBack(d, [&] {
+                    Reference<drawing::XMasterPageTarget>(loPage(d, i), UNO_QUERY_THROW)->setMasterPage(former.at(i));
+                });
+            for (int i = 0; i < former.size(); ++i) takeBack(d, [&] { renewLayout(loPage(d, i)); });
+            takeBack(d, [&] {
+                for (int i = loCount(d) - 1; i >= before; --i) pages(d)->remove(loPage(d, i));
+            });
+            takeBack(d, [&] {
+                removeMasters(d, [&](const OUString& name) { return qs(name).startsWith(t.masterTag); });
+            });
+            throw;
+        }
+        // The design is in place from here on, whatever becomes of the masters left over.
+        changed(d);
+        // Masters no slide uses any more go.
         const OUString keep = Reference<css::container::XNamed>(master, UNO_QUERY_THROW)->getName();
-        Reference<drawing::XDrawPages> masters = Reference<drawing::XMasterPagesSupplier>(d.comp, UNO_QUERY_THROW)->getMasterPages();
-        for (int i = masters->getCount() - 1; i >= 0; --i) {
-            Reference<drawing::XDrawPage> m(masters->getByIndex(i), UNO_QUERY_THROW);
-            if (Reference<css::container::XNamed>(m, UNO_QUERY_THROW)->getName() != keep) masters->remove(m);
-        }
-        changed(d);
+        removeMasters(d, [&](const OUString& name) { return name != keep; });
         return {};
     }, settings_.callTimeoutMs);
 }
